The tests that fork child processes trust every fork and every wait. If a fork fails, the helper that runs a body as an unprivileged user can report success although nothing ran, and the killed-writer test sends SIGKILL to process -1, which means every process we may signal. That test also ignores a writer that stops by itself, and the concurrent-writers test records failed writes in a flag its threads share without synchronisation. A child that cannot be started or waited for, or that ends in an unexpected way, should fail its test with a reason and do no other harm.

The weak point is the value that fork returns when it fails. At present inChild, the killed-writer test and the concurrent-writers test each call ::fork() directly and compare the result only with 0. A result of -1 therefore takes the parent's path as if it were a real process id. It is then handed to waitpid and, in one test, to kill.

In inChild this produces a false success. Suppose fork returns -1 and the test process has no other children. Then waitpid(-1, &status, 0) also returns -1, with ECHILD, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, exactly as if the body had run and returned 0. The bodies passed to it probably use 0 for "the check held", so such a test passes without having checked anything.

The killed-writer test does worse with the same value. It sleeps and then calls ::kill(pid, SIGKILL). With pid equal to -1, that call addresses every process the caller is allowed to signal, not a single child. On a developer's machine that can end the whole session, and a failed fork is most likely exactly when the machine is already short of processes. After my change the ASSERT_GT on pid leaves the test before the kill is reached.

The same test has a quieter gap. The child ignores the result of version(v), and the parent passes nullptr to waitpid, so nobody learns how the child ended. A writer that fails on every version, or crashes on the first one, leaves the old file in place. All keys then still agree, and the round looks like a good one. The test is meant to kill a working writer, so a writer that stopped earlier has to count as a failure.

I let the child return 1 as soon as version(v) is false, and I have the parent require WIFSIGNALED with WTERMSIG equal to SIGKILL. For example, if version(1) fails, the child today keeps looping until it is killed and the round says nothing about it. With the new lines the child exits with status 1. The later kill changes nothing about how it ended, and the expectation fails with the round number and the wait status. A healthy writer never leaves its loop, so it still ends by SIGKILL and passes.

I do not require that a round gets as far as a new version. The sleep starts at 3000 microseconds, and a slow disk could need longer than that for the first write. Such a check would depend on the speed of the machine, whereas the way the child ended does not. The existing comparison of the keys is untouched and still decides whether the file is whole.

The concurrent-writers test has the fork problem in a milder form, because a missing process probably shows up later as missing keys, but without naming the cause. It also has a flaw in how a failure leaves the child. The variable ok is a plain bool shared by the worker threads. If two of them fail at the same time, both write it without synchronisation, which is a data race and undefined behaviour. Making it std::atomic<bool> fixes that, and the child still turns it into status 0 or 1 once the workers are joined.

I could check for -1 separately at the three fork calls, but that repeats the same rule three times, and the next test that forks could forget it again. Two small helpers fit better. startChild forks, runs the body and ends the child with _exit, and waitForChild waits and says whether the status can be trusted. Both use ADD_FAILURE, which unlike the ASSERT macros is allowed in a function that returns a value. They save errno before building the message, so that the text names the real cause.

inChild becomes a thin layer over these helpers. The drop to user and group 65534 moves into the body given to startChild, still with the group first and still with status 99 when it fails. A child that does not exit normally still gives 100. When no child could be started or waited for, inChild now returns 101. Its callers then see a value other than 0, in addition to the failure already recorded with its reason.

In the concurrent test I deliberately do not stop when one fork fails. Children started earlier may still be writing, and leaving the test at that point would let the fixture go while they run. So only real process ids enter children, the loop goes on, and every child that did start is waited for. The recorded failure is enough to make the test fail. In the killed-writer test an immediate ASSERT is safe, because each round waits for its child before the next one starts.

Moving the bodies into lambdas changes little else. They capture by reference, as the thread bodies already do, and the child works on its own copy of the parent's memory after the fork. The child in the concurrent test now returns from its lambda before _exit, so the workers vector is destroyed first. That is safe because the threads are joined by then. The new code needs <atomic>, <cerrno> and <cstring>, all from the standard library.

No separate test is needed for the helpers, since forcing fork to fail would mean lowering the process limit, which does not bind root and can disturb other work of the same user. What the tests should pin down is stated where it matters: the killed writer must have died from SIGKILL, and each concurrent writer must have exited with 0. Both expectations now print the raw wait status. An exit status of 1, for instance, appears as 256 on Linux, which separates a failed write from a crash.

@@ -5,12 +5,16 @@
  * bytes before and after. The later tests fork child processes to lower privileges, cap the file
  * size, kill a writer part way through, or run writers side by side. They check that a failed or
  * interrupted write leaves either the old file or the new one, and no temporary file beside it.
+ * A child that cannot be started, or that ends in an unexpected way, fails its test.
  */
 #include "common/ini_store.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -463,23 +467,52 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// Starts a child process that runs `body` and ends with the status it returns. When the fork
+// fails, the test fails and -1 comes back. That -1 must not reach kill or waitpid, which take it
+// for "every process" and "any child".
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child ends with _exit, so gtest's handlers and the parent's static destructors never
+        // run in it.
+        ::_exit(body());
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
+    return pid;
+}
+
+// Waits for a child from startChild. When that fails, the test fails, false comes back and
+// `status` says nothing about the child.
+bool waitForChild(pid_t pid, int& status) {
+    if (::waitpid(pid, &status, 0) == pid) {
+        return true;
+    }
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return false;
+}
+
 // Runs `body` in a child process, as an unprivileged user when we are root (root ignores
 // permissions), and returns the child's exit status.
 template <typename Body>
 int inChild(Body body) {
-    // The child ends with _exit, so gtest's handlers and the parent's static destructors never run
-    // in it.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&]() -> int {
         // Drops to group and user 65534, group first, because setgid is no longer allowed once the
         // user id has been dropped. Exit code 99 marks a failed drop.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(99);
-        }
-        ::_exit(body());
-    }
+            return 99;
+        }
+        return body();
+    });
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // 101 stands for a child that could not be started or waited for.
+    if (pid < 0 || !waitForChild(pid, status)) {
+        return 101;
+    }
     // 100 stands for a child that did not exit normally, for example one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
@@ -571,15 +604,21 @@
     for (int round = 0; round < 12; ++round) {
         // The child loops over versions until it is killed, so the kill lands in the middle of
         // some write.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             for (int v = 1;; ++v) {
-                version(v);
+                if (!version(v)) {
+                    return 1;
+                }
             }
-        }
+        });
+        ASSERT_GT(pid, 0) << "round " << round;
         ::usleep(static_cast<useconds_t>(3000 + round * 1700)); // somewhere inside a write
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_TRUE(waitForChild(pid, status)) << "round " << round;
+        // A writer that stopped by itself, after a failed write or a crash, was not interrupted.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         // The value of KEY0 tells which version survived, and every other key must match it.
         const std::string first = readString(file_, "Config1", "KEY0", 16);
         ASSERT_FALSE(first.empty());
@@ -602,10 +641,9 @@
     constexpr int keys = 25;
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             std::vector<std::thread> workers;
-            bool ok = true;
+            std::atomic<bool> ok{true}; // shared by the workers
             for (int t = 0; t < threads; ++t) {
                 workers.emplace_back([&, t] {
                     for (int k = 0; k < keys; ++k) {
@@ -623,15 +661,19 @@
             for (auto& w : workers) {
                 w.join();
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
+            return ok ? 0 : 1;
+        });
+        // After a failed fork the test goes on, so that the children already started are waited for.
+        if (pid > 0) {
+            children.push_back(pid);
+        }
     }
     // Any child exiting with a non-zero status had at least one write that returned false.
     for (const pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (waitForChild(pid, status)) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
     }
     // Every key written by every process and thread must be in the file with its own value.
     for (int p = 0; p < processes; ++p) {
